The stabilizer only half-applies ragdoll settings that are assigned or swapped after it has started. The upright torque and angular damping take effect in the next physics step, but the lower-body and upper-body torque multipliers stay as they were when the bones were captured. Legs, arms and hands are then driven by a blend of two settings assets that nobody tuned. All four values should come from the asset in use at each step, until the ragdoll is dead, with today's fallbacks when there is none. The captured bone states should report the multipliers actually used. The fixed torso multipliers stay as they are.

The stabilizer takes four numbers from `RagdollSettings`, and it takes them at two different times. `Start` reads `lowerBodyTorqueMultiplier` and `upperBodyTorqueMultiplier` and stores the resulting multiplier in each `BoneState`. `FixedUpdate` reads `ragdollUprightTorque` and `ragdollAngularDamping` again in each step. The comment in `Start` says so openly: settings assigned later change the gain and the damping, but not the multipliers.

That split is a weakness, because the step multiplies the two halves together. `PoseAcceleration` gets `gain * bone.torqueMultiplier` and `damp * bone.torqueMultiplier`, so after a swap the first factor belongs to the new asset and the second to the old one. The product matches neither asset. Somebody who tunes a ragdoll by exchanging assets sees a mixture and cannot tell which value is responsible. `ragdollSettings` is a public field and `Start` runs only once in a component's life, so nothing prevents a late assignment.

Take a bone named "Left_Leg" with an asset that has torque 200, damping 8 and a lower multiplier of 5. After `Start` an asset with torque 100, damping 4 and a lower multiplier of 2 takes its place. Today the leg keeps its 5, so it gets a gain of 500 and a damping of 20. The new asset asks for 200 and 8. With the leg 10 degrees off target and at rest, that is about 87.3 rad/s² instead of 34.9. Once the multipliers are read in the step as well, the leg gets the 200 and 8.

An arm or hand shows the same fault in the other direction. Suppose "Right_Hand" starts without an asset, so its multiplier is the fallback of 1, and an asset with torque 100, damping 4 and an upper multiplier of 3 is assigned afterwards. Today the hand is driven with 100 and 4, whereas the asset calls for 300 and 12. The multiplier also affects how well the bone is damped, since it scales both terms while critical damping grows only with the square root of the gain. A stale multiplier therefore changes the character of the motion and not just its strength.

I want one place that turns the settings pointer into numbers. A small struct, `StabilizerGains`, holds the four values, and its member initialisers are the present fallbacks of 200, 8, 5 and 1. `GainsFrom` returns those when the pointer is null and copies all four fields from the asset otherwise. That replaces four separate conditional expressions, and a step can no longer combine values from different assets, because it reads them all through one call.

The second piece is `RefreshMultipliers`, which goes over the bone states and gives each live bone the result of `TorqueMultiplierFor` for its name and the present gains. Both `Start` and `FixedUpdate` use it. I keep the call in `Start` so that `torqueMultiplier` is already right when the bones have been captured, and does not sit at its default of 1 until the first step. Code that inspects the captured states straight after `Start` thus finds the same multipliers as before.

The alternative I considered is to refresh only when the settings pointer changes. That needs the last pointer remembered in the class, hence a new member in the header, and it would miss an asset whose contents change behind the same pointer. Another option is to leave `torqueMultiplier` alone and compute a local multiplier in the loop. Then the bone states would report one number while the body is driven with another, which is worse than the present state for anyone debugging. Writing the value back keeps the two equal.

The price is some string work in each step. `TorqueMultiplierFor` does a few substring searches in a short bone name, and a ragdoll probably has a dozen or two bodies, so I expect this to be negligible beside the physics itself. I have not measured it. I note in the comment above the function that it now runs for every live bone in each step, so that nobody makes it expensive without realising.

The torso needs no special handling. `TorqueMultiplierFor` tests torso names first and answers 10 for a name with "Hips" and 5 for the others, whatever the two parameters are. Refreshing such a bone writes back the value it already has. A swap still changes the torso's gain and damping, exactly as it does now, through the torque and damping of the asset.

There are a few edge cases. Setting `ragdollSettings` back to null after `Start` now restores all four fallbacks, where today it restores only the torque and the damping. A bone slot whose reference is empty is skipped, so it keeps its last multiplier, and the step does not drive such a slot either. Once the ragdoll is dead, `FixedUpdate` returns before it reads any gains, so the multipliers stay at the values last used. Changing the settings of a dead body therefore does nothing, which is right for something that has gone limp.

One more consequence is worth stating. The multiplier now follows the name the body has at the time of the step, not the name it had at capture. If a body is renamed during play from something with "Leg" in it to something without a keyword, it moves from the lower to the upper multiplier. `UpdateBoneTargetRotation` already looks bones up by their current name, so the two now agree. I doubt that anything renames bones at run time, but the effect belongs to the change.

With an asset that is set before `Start` and left alone, nothing should differ. The multipliers come from the same function with the same arguments, and the products passed to `PoseAcceleration` are the same two multiplications. The targets captured in `Start` are still the bodies' world rotations, taken in the same order. `PoseAcceleration` and the signature of `TorqueMultiplierFor` stay as they are, so the existing tests that call them directly are unaffected. The comments that call the multipliers fixed at `Start` become false and have to be rewritten, including the overview at the top, which says that `Start` records a strength for each body.

A test should capture a leg, a hand and a hips body with one asset, assign a second asset with different multipliers, run one step and read the bone states. The leg should report the second asset's lower multiplier, the hand its upper one, and the hips still 10. Assigning null and stepping again should give 5 for the leg and 1 for the hand. A last case should kill the ragdoll, swap the asset, step once more and find the multipliers untouched. It would also be worth comparing the leg's angular velocity after one step with that of a leg that had the second asset from the beginning, because that pins down the acceleration itself as well as the reported number.

@@ -1,7 +1,9 @@
 /*
  * Holds a body in its starting pose by giving its rigid bodies a spring-and-damper angular
- * acceleration in each physics step. Start records a world rotation and a strength for each body
- * under the hips, and FixedUpdate drives them back towards it until the ragdoll is dead.
+ * acceleration in each physics step. Start records a world rotation for each body under the hips,
+ * and FixedUpdate drives them back towards it until the ragdoll is dead. Every number that comes
+ * from RagdollSettings is read anew in each of those steps, so an asset assigned or swapped while
+ * the game runs applies as a whole. The torso multipliers are not in the asset and stay fixed.
  * RemoveBone, UpdateBoneTargetRotation and RotateAllTargets edit the same list, so they have an
  * effect only once Start has filled it.
  */
@@ -30,22 +32,50 @@
 const std::vector<std::string> RagdollStabilizer::LegBoneKeywords{"Leg", "Thigh", "Calf", "Foot"};
 
 namespace {
-// Gains without a settings asset.
-constexpr float kDefaultUprightTorque = 200.0f;
-// These fallbacks equal the defaults in RagdollSettings; keep the two in step.
-constexpr float kDefaultAngularDamping = 8.0f;
-constexpr float kDefaultLowerMultiplier = 5.0f;
-constexpr float kDefaultUpperMultiplier = 1.0f;
+// The four numbers a settings asset supplies, read together so that one step never mixes two
+// assets. The initial values are the gains without an asset.
+struct StabilizerGains {
+    // Angular acceleration per radian off target, before the bone's multiplier.
+    float uprightTorque = 200.0f;
+    // These fallbacks equal the defaults in RagdollSettings; keep the two in step.
+    float angularDamping = 8.0f;
+    float lowerMultiplier = 5.0f;
+    float upperMultiplier = 1.0f;
+};
+
+// The gains of the given asset, or the fallbacks above when there is none.
+StabilizerGains GainsFrom(const RagdollSettings* settings) {
+    StabilizerGains gains;
+    if (!settings) return gains;
+    gains.uprightTorque = settings->ragdollUprightTorque;
+    gains.angularDamping = settings->ragdollAngularDamping;
+    gains.lowerMultiplier = settings->lowerBodyTorqueMultiplier;
+    gains.upperMultiplier = settings->upperBodyTorqueMultiplier;
+    return gains;
+}
 
 bool ContainsAny(const std::string& name, const std::vector<std::string>& keywords) {
     for (const std::string& k : keywords)
         if (name.find(k) != std::string::npos) return true;
     return false;
 }
+
+// Gives each live bone the multiplier that its current name and these gains call for. The value is
+// stored in the state, so BoneStates() reports what the bone is really driven with.
+void RefreshMultipliers(std::vector<RagdollStabilizer::BoneState>& bones, const StabilizerGains& gains) {
+    for (RagdollStabilizer::BoneState& bone : bones) {
+        const engine::Rigidbody* rb = bone.rigidbody.Get();
+        // An empty slot keeps its last multiplier; it is not driven any more.
+        if (!rb) continue;
+        bone.torqueMultiplier =
+            RagdollStabilizer::TorqueMultiplierFor(rb->Name(), gains.lowerMultiplier, gains.upperMultiplier);
+    }
+}
 }  // namespace
 
 // The torso values are fixed here and ignore both parameters. With multipliers 5 and 1, "Hips"
 // gives 10, "Spine_2" 5, "Left_Foot" 5 and "Right_Hand" 1.
+// This runs for every live bone in each step, so keep it to a few substring searches.
 float RagdollStabilizer::TorqueMultiplierFor(const std::string& boneName, float lowerMult, float upperMult) {
     // Torso first: a name such as "Hips_Leg" is a torso bone.
     if (ContainsAny(boneName, TorsoBoneKeywords)) return boneName.find("Hips") != std::string::npos ? 10.0f : 5.0f;
@@ -75,21 +105,22 @@
 void RagdollStabilizer::Start() {
     engine::Rigidbody* hips = hipsRigidbody.Get();
     if (!hips) return;
-    // The multipliers are fixed at this point, whereas FixedUpdate reads gain and damping each
-    // step. Settings assigned later therefore change the latter two but not the multipliers.
-    const float lowerMult = ragdollSettings ? ragdollSettings->lowerBodyTorqueMultiplier : kDefaultLowerMultiplier;
-    const float upperMult = ragdollSettings ? ragdollSettings->upperBodyTorqueMultiplier : kDefaultUpperMultiplier;
     boneStates.clear();
     for (engine::Rigidbody* rb : hips->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true))
-        boneStates.push_back({rb, rb->transform()->Rotation(), TorqueMultiplierFor(rb->Name(), lowerMult, upperMult)});
+        boneStates.push_back({rb, rb->transform()->Rotation()});
+    // FixedUpdate does this again in each step; doing it here too makes the captured states
+    // complete before the first one.
+    RefreshMultipliers(boneStates, GainsFrom(ragdollSettings.get()));
 }
 
 void RagdollStabilizer::FixedUpdate() {
     // Once dead the body goes limp for good.
     if (const ::Ragdoll* r = ragdoll.Get(); r && r->IsDead()) return;
     if (boneStates.empty()) return;
-    const float gain = ragdollSettings ? ragdollSettings->ragdollUprightTorque : kDefaultUprightTorque;
-    const float damp = ragdollSettings ? ragdollSettings->ragdollAngularDamping : kDefaultAngularDamping;
+    // The multipliers scale the gain and damping of the same asset, so all four are renewed
+    // together: settings assigned, swapped or cleared since the last step count from here on.
+    const StabilizerGains gains = GainsFrom(ragdollSettings.get());
+    RefreshMultipliers(boneStates, gains);
     for (const BoneState& bone : boneStates) {
         engine::Rigidbody* rb = bone.rigidbody.Get();
         // Removed or destroyed bones keep their slot with an empty reference.
@@ -97,7 +128,8 @@
         // Scaling both terms makes strongly held bones better damped as well: the hips get 2000
         // and 80, about 0.89 of critical damping, against 0.28 for a multiplier of 1.
         const engine::Vector3 a = PoseAcceleration(bone.initialRotation, rb->Rotation(), rb->AngularVelocity(),
-                                                   gain * bone.torqueMultiplier, damp * bone.torqueMultiplier);
+                                                   gains.uprightTorque * bone.torqueMultiplier,
+                                                   gains.angularDamping * bone.torqueMultiplier);
         // Acceleration mode leaves mass and inertia out, so the same gains suit large and small
         // bones.
         rb->AddTorque(a, engine::ForceMode::Acceleration);
